The preview and no-view effect tests only check that the picture differs from its original pixels. Three chained previews of the negative effect would pass as well, although the test claims each preview starts from the backup. Both tests should require the effect's exact result.

The preview test runs effect 34 three times on `backup` and then expects the pixels of `picture` to differ from `before`. Its comment says that this shows every preview starting from the backup and not from the previous preview. The check cannot show that, because a negative applied twice gives the original back, so an odd number of chained negatives ends on the same pixels as a single one. The test with no view has a milder form of the same weakness: after effect 31 it accepts any pixels that differ from `before`, even if they are not the grey result.

Take an opaque pixel FF121506, assuming the negative inverts the three colours and keeps alpha. Previews that start from the backup give FFEDEAF9 in all three rounds. Chained previews would give FFEDEAF9, then FF121506, then FFEDEAF9. The present `EXPECT_NE` sees only the last value and passes in both cases. With a comparison in each round, the chained sequence fails in the second round.

The comparison therefore has to sit inside the loop, since an exact check after the third round would still accept chaining. Running an even number of previews would expose chaining too, but it would change the expected count of three pending actions and still not pin the pixels. I compute the expected pixels by calling `apply` directly on the backup's shown image before the loop, and in the other test on the picture's shown image before the effect runs. `ApplyEffectToObject` is documented to run the effect on the shown image of its source, so both paths should agree exactly.

`apply` returns an image that the caller owns and may return null, so each test asserts the result, copies its pixels and destroys it at once. An assertion that fails later then leaks nothing. I keep both `EXPECT_NE` checks, because they rule out an effect that does nothing, which would satisfy the equality on its own.

@@ -245,11 +245,18 @@
     ASSERT_TRUE(backup);
     const std::vector<uint32_t> before = Pixels(picture->GetImage(kShownImage));
     std::unique_ptr<kroEffect> negative(CreateEffect(34));
-    for (int i = 0; i < 3; ++i)
+    dDirectImage* inverted = negative->apply(backup->GetImage(kShownImage));
+    ASSERT_TRUE(inverted);
+    const std::vector<uint32_t> expected = Pixels(inverted);
+    dDestroyDirectImage(inverted);
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ApplyEffectToObject(picture.get(), backup, 34, negative.get(), nullptr, false,
                                         true, 0, 0));
+        // Every preview starts from the backup, not from the previous preview. This is compared
+        // in each round, because a third negative on top of two others looks like the first.
+        EXPECT_EQ(Pixels(picture->GetImage(kShownImage)), expected);
+    }
     EXPECT_EQ(view_.pending.size(), 3u);
-    // Every preview starts from the backup, not from the previous preview.
     EXPECT_NE(Pixels(picture->GetImage(kShownImage)), before);
     RestoreObject(picture.get(), backup, nullptr);
     EXPECT_EQ(Pixels(picture->GetImage(kShownImage)), before);
@@ -328,7 +335,12 @@
     doc.InsertObject(picture);
     const std::vector<uint32_t> before = Pixels(picture->GetImage(kShownImage));
     std::unique_ptr<kroEffect> grey(CreateEffect(31));
+    dDirectImage* greyed = grey->apply(picture->GetImage(kShownImage));
+    ASSERT_TRUE(greyed);
+    const std::vector<uint32_t> expected = Pixels(greyed);
+    dDestroyDirectImage(greyed);
     EXPECT_TRUE(ApplyEffectToObject(picture, picture, 31, grey.get(), nullptr, true, true, 0, 0));
+    EXPECT_EQ(Pixels(picture->GetImage(kShownImage)), expected);
     EXPECT_NE(Pixels(picture->GetImage(kShownImage)), before);
     EXPECT_TRUE(view_.log.empty());
     EXPECT_EQ(doc.GetUndoManager().GetPosition(), 2); // the insert, then the effect
